When another program moves, removes or replaces an open database file, the error should say what really happened. Today the text lists all three possibilities at once, even when nothing is under the name any more or the name cannot be looked up. If the name is lost while a read is starting and that read then fails, the user is told of the read's failure, such as a busy file, and not of the lost name. The lost name should take precedence there, and also when a cursor move joins an open read. The error number and file stay as they are.

The function replaced builds the one error raised when an open file no longer bears its name. Its text is fixed: another program "has put another file in its place, moved or removed it". That sentence covers three events with different remedies. Someone whose file was moved should look for it, while someone whose file was replaced can simply open the database again. The program can tell these apart when it builds the error, because it has the name and can look at what is under it.

There is also a case that the fixed text gets wrong. If the folder becomes unreachable or access to it is withdrawn, a lookup of the name fails, and the name test probably counts that as a lost name as well. The user then reads that another program moved or replaced the file, although nobody touched it. An honest text for this case says only that the name cannot be looked up.

The second weakness is in the ReadSpan constructor, right after holder->tryExecuteStep(). If rc is not SQLITE_ROW, the constructor resets the statement and throws SQLite::Exception at once. The test for a file renamed over while the read began comes after that branch, so only a successful step reaches it. A step that fails because of the replacement, or during it, never gets the right explanation.

This can happen in ordinary use. The program's own FileHold keeps a database locked exclusively so that the file can be renamed over. A second copy of the program that starts a read meanwhile waits for that lock. If the new file takes the name and the old one stays locked past the busy timeout, the step returns SQLITE_BUSY. The user then hears that the file is in use and tries again, although the file that the connection has open is no longer the one under the name.

I compute a single flag, lost, right after the step, with the same condition as the later test: starts && !db.bearsItsName(). If the step failed or the name is lost, the statement is reset. Then replaced(db) is thrown when lost is true, and SQLite::Exception otherwise. The successful path costs the same single name test as now. A failed step costs one extra test, which is negligible next to the failure itself.

The order of reset and exception needs care. SQLite::Exception takes its message from the connection's handle, and the name test now runs between the failed step and the construction of that exception. sqlite3_reset reports the error of the last step on the connection again, so resetting after the test and before building the exception keeps the message of the real failure. This is also the order of reset and throw that the present branch has.

CursorHold::BeginMove has a milder form of the same ordering problem. When the move joins a read that is already open, it prepares its statement and takes its ReadSpan first, and only then tests the name through !asked. A failure while taking that hold would hide the lost name. I move the test to the front. A held span_, or a transaction state other than SQLITE_TXN_NONE, means that a read is under way, and then the name is tested before any new hold is taken. A read that starts here needs no test in BeginMove, because ReadSpan makes sure of the name itself.

For the text I use std::filesystem::status in the overload that takes an error_code, so a failed lookup cannot throw out of the code that builds an error. I decide by the returned file type and not by the error code, because an implementation may set the code for a missing file too. The type not_found means that nothing is there, none and unknown mean that the lookup told us nothing, and any other type means that something else now has the name. The alternative is to have the name test return a reason, but that test belongs to Database, and all its other callers would have to change with it.

Take a database opened as people.db that another program renames to people.bak. At the next move, the present lines say that people.db is no longer under its name because another program "has put another file in its place, moved or removed it". The new lines find not_found and say that another program has moved or removed it and that nothing is under that name now. If a new people.db had been renamed over it, the text would say only that another program has put another file in its place. The number is errFileReplaced, 3018, in each case.

For the second weakness, suppose that the name is lost while the step waits, and rc comes back as SQLITE_BUSY. The present lines throw SQLite::Exception with that code, which probably leaves the constructor as errInUse, 3045. With the new lines lost is true, so the caller gets errFileReplaced. If the name is still good, lost is false, and the same SQLITE_BUSY exception is thrown as before.

One limit remains. The lookup that chooses the text runs slightly after the test that found the name lost, so another change in between can make the text describe the later state. I accept this, because the number that handlers act on does not depend on the lookup. The beginning "is no longer under its name" also stays for the moved and replaced cases, in case something matches on it. Only the failed lookup gets a different sentence, since the old beginning would claim more than is known there.

Tests should cover a file that is removed and a file that is renamed over, checking number 3018 and the differing texts. A third test should hold the file exclusively, rename another file over it from the beforeRead setting or during the wait, and expect errFileReplaced both when the read times out and when it gets through. A plain lock with the name intact must still report the file as in use. For moves, a cursor that joins an open transaction after the file has been replaced should report the loss as well.

@@ -5,17 +5,36 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace dao {
 
 namespace {
 
+// What can be said of a file that has lost its name, by what is under the
+// name now: nothing, something that cannot be looked at, or another file.
+std::string whatBecameOf(const std::string& name)
+{
+    // The type alone decides: the code may be set for a missing file too.
+    std::error_code ignored;
+    switch (std::filesystem::status(name, ignored).type()) {
+    case std::filesystem::file_type::not_found:
+        return "is no longer under its name: another program has moved or removed it, and nothing is under "
+               "that name now.";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return "can no longer be found under its name: the name cannot be looked up, so its folder may be out "
+               "of reach.";
+    default:
+        return "is no longer under its name: another program has put another file in its place.";
+    }
+}
+
 dao::Error replaced(const Database& db)
 {
-    return dao::Error(errFileReplaced,
-        "The file '" + db.Name()
-            + "' is no longer under its name: another program has put another file in its place, moved or "
-              "removed it.",
-        db.Name());
+    return dao::Error(errFileReplaced, "The file '" + db.Name() + "' " + whatBecameOf(db.Name()), db.Name());
 }
 
 } // namespace
@@ -44,14 +63,16 @@
         // A statement that has returned its row and is not reset keeps the
         // read transaction open, whatever else steps or is reset meanwhile.
         const int rc = holder->tryExecuteStep();
-        if (rc != SQLITE_ROW) {
+        // Renamed over while the read began: what was read is let go unused,
+        // and a read that failed is told as the lost name, not as a busy or
+        // damaged file, which would be taken for the one now under the name.
+        const bool lost = starts && !db.bearsItsName();
+        if (rc != SQLITE_ROW || lost) {
+            // The reset reports the step's failure on the connection again,
+            // for the exception to read there after the name's test.
             holder->tryReset();
+            if (lost) throw replaced(db);
             throw SQLite::Exception(handle, rc);
-        }
-        // Renamed over while the read began: what was read is let go unused.
-        if (starts && !db.bearsItsName()) {
-            holder->tryReset();
-            throw replaced(db);
         }
         holder_ = holder;
         return 0;
@@ -73,22 +94,24 @@
 void CursorHold::BeginMove()
 {
     if (moves_ == 0) {
-        // A read that starts here has asked the name already.
-        bool asked = false;
+        // A read held from an earlier move (or a page's span) reads the file
+        // the name named when it began: each move asks again, as a read's
+        // start does, and reads nothing more of a file no longer under it.
+        // It asks before it takes a hold, whose failure would hide the lost
+        // name; a read that starts here asks in its ReadSpan.
+        const bool underWay = span_ || detail::Guarded(db_.Name(), [&] {
+            return sqlite3_txn_state(db_.connection().getHandle(), "main") != SQLITE_TXN_NONE;
+        });
+        if (underWay && !db_.bearsItsName()) {
+            span_.reset();
+            throw replaced(db_);
+        }
         if (!span_) {
             detail::Guarded(db_.Name(), [&] {
                 if (!holder_) holder_ = std::make_unique<SQLite::Statement>(db_.connection(), "PRAGMA schema_version");
-                asked = sqlite3_txn_state(db_.connection().getHandle(), "main") == SQLITE_TXN_NONE;
                 return 0;
             });
             span_ = std::unique_ptr<ReadSpan>(new ReadSpan(db_, holder_.get()));
-        }
-        // A read held from an earlier move (or a page's span) reads the file
-        // the name named when it began: each move asks again, as a read's
-        // start does, and reads nothing more of a file no longer under it.
-        if (!asked && !db_.bearsItsName()) {
-            span_.reset();
-            throw replaced(db_);
         }
     }
     ++moves_;
